Asking for only one layer of the time course picture still builds both. `TimeCourseCursor` sets up a point for every sample of every curve, along with the grid, tick labels and titles, then discards them and returns a few texts, lines and discs. The two-argument-layer `TimeCourseGraphs` likewise builds cursor shapes it never returns. Since the cursor moves far more often than the graphs change, this is wasted work on every move, and it grows with the course's length. Each function should build only the shapes it returns. Their content and order must stay exactly as they are.

`Build` returns a pair of `Shapes`, the graphs first and the cursor's shapes second, and the free functions at the end of the file take what they need from it. `TimeCourseCursor` takes `.second`, and the `TimeCourseGraphs` overload without a cursor time takes `.first`. In both cases the other half has been built in full by then and is destroyed at once. The comment above `Build` already says why the halves are apart: the cursor changes far more often than the graphs. The split helps the caller redraw less, but it saves nothing here.

The costly part is in `Draw`. It reserves room for `samples_.size()` points, calls a `std::function` for each sample, scales the result and pushes the finished `Curve` into `shapes_`. Only the last statement, which puts one `Disc` into `cursorPoints_`, belongs to the cursor. A cursor request therefore pays for a whole curve to obtain a single disc, once for each curve in the picture.

The held ring under direct current is sampled in 1000 intervals, so each curve gets 1001 points. With seven curves, which is probably the count for a ring that carries current, one cursor move makes 7007 points and keeps none of them. The free ring is worse. At 100 samples a period, 1000 Hz and a course of 2 s, there are about 200,000 samples, and every curve has as many points.

The companion window asks for the two layers separately, so the cursor function is what runs when only the instant changes. That is the path worth making cheap. The picture with both layers is still needed by the renderer and the export, and it has to keep coming out as one list with the cursor's shapes after the graphs.

My solution is to tell the builder which layers are wanted. A small `Layers` struct holds two flags, `graphs` and `cursor`, and the constructor stores it. Each helper that emits shapes checks the flag of its own layer. The methods that describe the individual graphs can stay nearly as they are, because they speak only through `Plot`, `Draw`, `Title`, `Legend`, the mean line and the cursor's readout.

The other way I consider is to turn every graph into a description, with its panel, curves, names and readout, and to run one of two passes over it. That would need no flags in the helpers, but it means rewriting all the graph methods at once for a result that must not differ in any shape. A separate class for the cursor alone is no better, since it would have to repeat the quantities and scales, and the discs could then drift away from the curves.

What the cursor layer cannot skip is the scale of each graph. A disc lies at `panel.Y(quantity(cursor_))`, and the panel's axis depends on the largest and smallest values over the samples. So the samples are still scanned for a cursor request, and its cost still depends on their number. What disappears is the creation of the points, the storage for them, and all the grid lines and labels.

`CursorText` deserves attention as well. At present it calls `RightAligned`, which appends to `shapes_`, then moves the new tail over to `cursorShapes_` and resizes `shapes_` back. That detour exists only because `Text` always writes to one list. If a function `TextAt` makes the `Label` and returns it, `Text` can push it into the graphs and `CursorText` can push it directly into the cursor's shapes. The left edge is still `right - LabelWidth(text, TextSize)` and the box is computed by the same expression, so the label is identical.

`TimeAxis` mixes the layers too: it writes the axis title and then the cursor's time on the same row. I let `TimeAxis` keep the title and move the `"t = "` text to the start of `Cursor`. The shared row becomes the class constant `TimeRow`, still `LastPlotBottom + 27`, which is 537 units from the top. With that, `Build` can call `TimeAxis` only for the graphs and `Cursor` only for the cursor, without any condition inside either of them.

The order of the shapes matters, because later ones are painted over earlier ones and a test may well go through them in sequence. Today the cursor's list holds the readouts of the graphs, then the time, then a vertical bar for each plot, then the discs. `Cursor` is called directly after `TimeAxis`, so writing the time as the first thing in `Cursor` keeps exactly this sequence. The discs are still collected in `cursorPoints_` and appended last.

`Build` now returns a single `Shapes`. It appends `cursorShapes_` to `shapes_` at the end, which is what the first `TimeCourseGraphs` does by hand today. If only the graphs are wanted, `cursorShapes_` is empty and the append does nothing. If only the cursor is wanted, `shapes_` is empty until then, because the white background is also conditional. That last point is essential: a white box in the cursor layer would cover the graphs beneath it.

Take the held ring with 1001 samples and one curve as an example. Under the present lines, a cursor request puts a `Curve` of 1001 points into `shapes_` and one disc into `cursorPoints_`, and the caller receives only the disc. Under the new lines, the `layers_.graphs` block in `Draw` is skipped, no `Curve` comes into being, and the same disc arrives with the same centre and a radius of 2.5. For the full picture both blocks run, and the result equals today's.

The readout strings are still put together when only the graphs are wanted, because the graph methods pass them as finished arguments to `CursorValue`. `CursorText` then drops them. There are only a few short strings for each picture, regardless of the number of samples, so I prefer that to more conditions inside the graph methods. The signatures of the three public functions do not change, and callers need no adjustment.

A test should pin down that the full picture equals the graphs layer followed by the cursor layer, shape for shape, for a held and a free ring and for both kinds of drive. It should also check that the cursor layer contains no `Curve` and no `FilledBox`, and that the graphs layer contains no `Disc`. Those checks hold before and after, which is the point, since the gain lies in the work and not in the output. The gain itself belongs in the benchmark, best measured with the cursor function on a long free course.

@@ -116,10 +116,18 @@
 // One graph's curve: the quantity shown, in the panel's unit.
 using Quantity = std::function<double(const TimeSample&)>;
 
+// The layers of the picture to build: the graphs, and apart from them what
+// marks the cursor's instant. The cursor changes far more often than the
+// graphs, and must not pay for curves of very many points each time.
+struct Layers {
+    bool graphs;
+    bool cursor;
+};
+
 class GraphsBuilder {
 public:
     GraphsBuilder(const TimeCourse& course, double cursorTime, const Translation& translation,
-                  std::optional<double> shown)
+                  std::optional<double> shown, Layers layers)
         : alternating_(course.experiment.Settings().Drive == CoilDrive::Alternating),
           moves_(course.experiment.RingMoves()),
           panelCount_(moves_ ? 5 : 4),
@@ -135,15 +143,19 @@
           units_(UnitsOf(course)),
           timeUnit_(TimeUnit(shown_)),
           time_(RoundAxis(0, timeUnit_.perSi * shown_, 5)),
-          largestCurrent_(LargestCurrent(samples_))
-    {
-    }
-
-    // The graphs, and apart from them what marks the cursor's instant: the
-    // cursor changes far more often than the graphs.
-    std::pair<Shapes, Shapes> Build()
-    {
-        shapes_.push_back(FilledBox{{0, 0, GraphsWidth, GraphsHeight}, White});
+          largestCurrent_(LargestCurrent(samples_)),
+          layers_(layers)
+    {
+    }
+
+    // The layers asked for, the cursor's over the graphs. Both need every
+    // graph's scale, so each graph is gone through for either; the routines
+    // that add shapes leave out those of a layer not asked for.
+    Shapes Build()
+    {
+        if (layers_.graphs) {
+            shapes_.push_back(FilledBox{{0, 0, GraphsWidth, GraphsHeight}, White});
+        }
         CoilGraph();
         FluxGraph();
         RingCurrentGraph();
@@ -151,9 +163,15 @@
         if (moves_) {
             DisplacementGraph();
         }
-        TimeAxis();
-        Cursor();
-        return {std::move(shapes_), std::move(cursorShapes_)};
+        if (layers_.graphs) {
+            TimeAxis();
+        }
+        if (layers_.cursor) {
+            Cursor();
+        }
+        shapes_.insert(shapes_.end(), std::make_move_iterator(cursorShapes_.begin()),
+                       std::make_move_iterator(cursorShapes_.end()));
+        return std::move(shapes_);
     }
 
 private:
@@ -191,11 +209,17 @@
 
     std::string Number(double value) const { return RoundedText(value, ReadoutDigits, translation_.Separator()); }
 
-    void Text(double left, double top, const std::string& text, int size, Color color)
+    static Label TextAt(double left, double top, const std::string& text, int size, Color color)
     {
         // Generous boxes: a painter may clip the text to its box.
         const double width = 1.2 * LabelWidth(text, size) + size;
-        shapes_.push_back(Label{{left, top, width, 1.4 * size}, text, size, false, color});
+        return Label{{left, top, width, 1.4 * size}, text, size, false, color};
+    }
+
+    // A text of the graphs'.
+    void Text(double left, double top, const std::string& text, int size, Color color)
+    {
+        shapes_.push_back(TextAt(left, top, text, size, color));
     }
 
     void RightAligned(double right, double top, const std::string& text, int size, Color color)
@@ -206,11 +230,9 @@
     // A text of the cursor's, among the cursor's shapes.
     void CursorText(double right, double top, const std::string& text)
     {
-        const std::size_t before = shapes_.size();
-        RightAligned(right, top, text, TextSize, CursorPurple);
-        cursorShapes_.insert(cursorShapes_.end(), std::make_move_iterator(shapes_.begin() + before),
-                             std::make_move_iterator(shapes_.end()));
-        shapes_.resize(before);
+        if (layers_.cursor) {
+            cursorShapes_.push_back(TextAt(right - LabelWidth(text, TextSize), top, text, TextSize, CursorPurple));
+        }
     }
 
     // A one-unit line on whole rows or columns, so that it stays sharp.
@@ -247,6 +269,9 @@
 
     void Plot(const Panel& panel)
     {
+        if (!layers_.graphs) {
+            return;
+        }
         const double bottom = panel.top + panel.height;
         for (double t = time_.step; t < time_.highest; t += time_.step) {
             VerticalLine(X(t / timeUnit_.perSi), panel.top, bottom, GridGrey);
@@ -264,20 +289,27 @@
         VerticalLine(PlotLeft, panel.top, bottom, Black);
     }
 
+    // The curve for the graphs, its point at the cursor's instant for the cursor.
     void Draw(const Panel& panel, const Quantity& quantity, Color color)
     {
-        Curve curve{{}, CurveWidth, color};
-        curve.points.reserve(samples_.size());
-        for (const TimeSample& s : samples_) {
-            curve.points.push_back({X(s.time), panel.Y(quantity(s))});
-        }
-        shapes_.push_back(std::move(curve));
-        cursorPoints_.push_back(Disc{X(cursor_.time), panel.Y(quantity(cursor_)), 2.5, color});
+        if (layers_.graphs) {
+            Curve curve{{}, CurveWidth, color};
+            curve.points.reserve(samples_.size());
+            for (const TimeSample& s : samples_) {
+                curve.points.push_back({X(s.time), panel.Y(quantity(s))});
+            }
+            shapes_.push_back(std::move(curve));
+        }
+        if (layers_.cursor) {
+            cursorPoints_.push_back(Disc{X(cursor_.time), panel.Y(quantity(cursor_)), 2.5, color});
+        }
     }
 
     void Title(int index, std::string_view title)
     {
-        Text(PlotLeft, PanelTop(index), translation_(title), TextSize, Black);
+        if (layers_.graphs) {
+            Text(PlotLeft, PanelTop(index), translation_(title), TextSize, Black);
+        }
     }
 
     void CursorValue(int index, const std::string& text) { CursorText(PlotRight, PanelTop(index), text); }
@@ -332,6 +364,9 @@
     // In place of a title, a short stroke in each curve's colour before its name.
     void Legend(int index, std::initializer_list<LegendEntry> entries)
     {
+        if (!layers_.graphs) {
+            return;
+        }
         constexpr double Swatch = 16;
         constexpr double Gap = 8;
         const double middle = std::floor(PanelTop(index) + 0.55 * TextSize) + 0.5;
@@ -362,7 +397,7 @@
         const Panel panel = PanelOf(3, {force}, UnitAfterNumber(units_.force.symbol));
         Plot(panel);
         Draw(panel, force, ForceGreen);
-        if (meanForce_) {
+        if (layers_.graphs && meanForce_) {
             MeanLine(panel, perSi * *meanForce_);
         }
         Title(3, ForceTitle);
@@ -417,14 +452,18 @@
             const std::string label = DecimalText(value, time_.decimals, translation_.Separator()) + unit;
             Text(x - LabelWidth(label, TickTextSize) / 2, LastPlotBottom + TickLength + 2, label, TickTextSize, Black);
         }
-        const double row = LastPlotBottom + 27;
-        Text(PlotLeft, row, translation_(TimeAxisTitle), TextSize, Black);
-        CursorText(PlotRight, row, "t = " + Number(timeUnit_.perSi * cursor_.time) + unit);
-    }
-
-    // Through each plot, not through the titles between them.
+        Text(PlotLeft, TimeRow, translation_(TimeAxisTitle), TextSize, Black);
+    }
+
+    // The row of the time axis's title and, at its right, of the cursor's time.
+    static constexpr double TimeRow = LastPlotBottom + 27;
+
+    // The cursor's time, its line through each plot, not through the titles
+    // between them, and over the lines the points on the curves.
     void Cursor()
     {
+        const std::string unit = UnitAfterNumber(timeUnit_.symbol);
+        CursorText(PlotRight, TimeRow, "t = " + Number(timeUnit_.perSi * cursor_.time) + unit);
         const double column = std::floor(X(cursor_.time)) + 0.5;
         for (int index = 0; index < panelCount_; ++index) {
             const double top = PanelTop(index) + TitleRow;
@@ -447,6 +486,7 @@
     DisplayUnit timeUnit_;
     Axis time_;
     double largestCurrent_; // the largest |I| over the part shown, A
+    Layers layers_;
     Shapes shapes_;
     Shapes cursorPoints_;
     Shapes cursorShapes_;
@@ -457,20 +497,18 @@
 Shapes TimeCourseGraphs(const TimeCourse& course, double cursorTime, const Translation& translation,
                         std::optional<double> shown)
 {
-    auto [graphs, cursor] = GraphsBuilder(course, cursorTime, translation, shown).Build();
-    graphs.insert(graphs.end(), std::make_move_iterator(cursor.begin()), std::make_move_iterator(cursor.end()));
-    return graphs;
+    return GraphsBuilder(course, cursorTime, translation, shown, {.graphs = true, .cursor = true}).Build();
 }
 
 Shapes TimeCourseGraphs(const TimeCourse& course, const Translation& translation, std::optional<double> shown)
 {
-    return GraphsBuilder(course, 0, translation, shown).Build().first;
+    return GraphsBuilder(course, 0, translation, shown, {.graphs = true, .cursor = false}).Build();
 }
 
 Shapes TimeCourseCursor(const TimeCourse& course, double cursorTime, const Translation& translation,
                         std::optional<double> shown)
 {
-    return GraphsBuilder(course, cursorTime, translation, shown).Build().second;
+    return GraphsBuilder(course, cursorTime, translation, shown, {.graphs = false, .cursor = true}).Build();
 }
 
 } // namespace induktar
